The first-run tests decide whether to write the defaults through a local stand-in for the launch step. The program's own conditional write, `WriteFirstRunDefaultsIfNew`, is therefore never exercised, and neither is its result. The progress reset is checked only for its commit count, so a reset that forgot most levels or switched the sound back on would still pass.

Please test the real conditional write on new, interrupted and already played stores. Also test that the reset restores levels, stars, tasks, boosters and representative single keys, and keeps the sound switches, poster turn, daily claims and first-run flag. A player's save depends on both.

The helper `launchFirstRunStep` reads `isFirstTime` and calls `WriteFirstRunDefaults` when the flag is false. That is a second implementation of a decision the program already makes, because the header of the defaults declares `WriteFirstRunDefaultsIfNew` for exactly this purpose. The kill case and the commit case both go through the helper, so they test its condition and not the program's. If the real function inverted its check or returned the wrong result, these cases would not notice.

The reset has a similar gap. The commit case calls `WriteProgressResetDefaults` once and expects `before + 4`, which pins the cost and nothing about the content. Just before that call the case has put `TotalCoin` out of step by storing a bool in it. A reset that repaired only that key would still cost one commit and pass. The comment there says "however many keys it changes", but the case never arranges for many keys to differ.

The simplest cure for the first problem is to drop the helper and call `WriteFirstRunDefaultsIfNew` wherever the helper was used. Keeping the helper as a wrapper would preserve a name with no work left to do, and it would hide the return value. The launch itself probably calls the same function, but the tests do not depend on that.

The return value then becomes useful in the kill case. When the kill happens in the append, the store reopens with no entries, so the next conditional write must return true. When it happens in the commit, reopening finds 623 entries including the flag, so the conditional write must return false. I compare the result with `c.entriesAfterTheKill == 0`, which covers both rows of the table without another column. The child still makes the same kind of call before `sync`, so the point where the size limit strikes should not move.

For a new store I want more than a true result. I write the defaults unconditionally into a second temporary folder and compare the two stores as maps from key to integer reading. That catches a conditional path that writes a shorter or different set. The comment explaining that `isFirstTime` is true once the defaults exist, despite its name, is still worth having, so it moves into this case.

For a played store I close and reopen it first, so that the flag comes from the disk. Then `WriteFirstRunDefaultsIfNew` must return false, `writeCount` must stay where it was, and the whole map must be unchanged. Take `TotalCoin` at 120: today the helper skips the write, and the test learns nothing about the real function. With the new case, the real function has to leave 120 in place.

The case that writes the defaults again also benefits. It already holds changed progress when it reaches the direct call, so I first check that the conditional write returns false and that `TotalCoin` is still 120. The direct call then restores 0. This makes the difference between the two functions explicit on the same data, and the old comment about the launch step has to be reworded because the helper it refers to is gone.

For the reset, the header promises first-run values for the wallet, progress, kitchens, tasks, boosters, hints, clocks and video offers. I choose five numbered families, `LevelValue`, `LevelStarValue`, `TaskClaimCount`, `isTaskDone` and `BoosterNo`, and eight single keys that fit those groups clearly. Some other keys could be read as belonging to the daily bonus or to progress, and I do not want a test to settle that by guesswork. The comment above the lists therefore says that they are a selection.

A shared function changes each selected key to another value of its own kind: a bool is inverted and an integer grows by 7. `TotalCoin` at 0 becomes 7 and must come back to 0, and a bool at false becomes true and must come back to false. Under the present lines neither key's value is checked after the reset. Adding a fixed amount to the current value guarantees a real difference, which a hand-picked constant would not do for a key that already holds it.

Selecting by name could quietly select nothing, for instance after a misspelled prefix. The function therefore returns the number of keys it changed, and the reset case requires 427 numbered keys plus the length of the single-key list. The 427 comes from two families of 145, two of 67 and one of 3. The comparison afterwards runs on a reopened store, so it also shows that the reset reaches the file.

I compare integer readings and not the stored kinds after the reset. The header promises first-run values, and the store reads a bool as 1 or 0, so the integer reading is what that promise supports. Kinds for the first run are a separate concern, and a stricter rule for the reset would go beyond what its description says.

The other half of the reset is what it must not touch. I switch both sound keys off, move `getPosterTurnIndex` to 3 and give each of the seven `DayClaimNo` keys its own number. After the reset these must all still hold, `isFirstTime` must be true, and a following conditional write must return false. `TotalCoin` is set to 120 in the same case and must return to 0, otherwise a reset that did nothing would pass. I leave the calendar keys out, because I would have to guess which of them the header means.

There is one edge case on an empty store. Since the reset keeps `isFirstTime`, running it there must not mark the defaults as written. The flag must still read false, the conditional write must then return true, and the sound must be on afterwards. If the reset set the flag, the next launch would skip the defaults and leave the sound keys absent, and an absent bool reads as false.

The commit case keeps its existing expectations and gains two checks around them. A conditional write after the first must leave the count at `before + 1`. At the end I change all the selected progress keys, take a fresh count after `sync`, and expect one more commit from the reset and none from a second reset, since every value is then already held. I take a fresh count because the individual changes may be grouped into any number of commits by the writer thread, so a fixed offset from `before` would be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Checks the defaults written to a new game's saved settings: their values and kinds, the exact
  * number of keys, how they survive a process killed while writing, and how many commits they cost.
+ * Also checks the conditional write, which gives them only to a store without a first run, and the
+ * progress reset, which puts progress back to these values and keeps the player's other settings.
  * Most cases open a store in a temporary folder, call the writer and look at the entries; some
  * close the store and open it again to see what reached the disk. The total of 623 keys used below
  * is 112 single keys plus 511 numbered ones.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,12 +26,14 @@
 
 using Type = engine::SavedSettings::Type;
 
-// The launch's own first-run step: a store that does not say it has the defaults gets them.
-void launchFirstRunStep(engine::SavedSettings& settings) {
-    // Despite its name, "isFirstTime" is true once the defaults have been written. In a new store
-    // it is absent and reads as false, which is what triggers the write.
-    if (!settings.getBoolForKey("isFirstTime")) WriteFirstRunDefaults(settings);
-}
+// The progress that the reset cases change and expect back: numbered families, and single keys of
+// the wallet, the levels, the kitchens, the hints and the video offers. It is a selection; the
+// reset covers more keys than these.
+constexpr std::string_view kProgressFamilies[] = {"LevelValue", "LevelStarValue", "TaskClaimCount",
+                                                  "isTaskDone", "BoosterNo"};
+constexpr std::string_view kProgressKeys[] = {
+    "TotalCoin",           "TotalDiamond",            "WhichLevel",   "Burger_NoOfPlate",
+    "Sandwich_NoOfFrayer", "Steak_CabbagePestoValue", "isICHintDone", "StoreSecForVideoAd"};
 
 // prefix followed by a number from 1 up, "LevelValue12" for "LevelValue"
 bool isNumbered(std::string_view key, std::string_view prefix) {
@@ -38,6 +43,35 @@
     // range. Refusing a leading 0 rules out "LevelValue0" as well as "LevelValue01".
     return !number.empty() && number[0] != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isProgress(std::string_view key) {
+    return std::any_of(std::begin(kProgressFamilies), std::end(kProgressFamilies),
+                       [&](std::string_view prefix) { return isNumbered(key, prefix); }) ||
+           std::find(std::begin(kProgressKeys), std::end(kProgressKeys), key) !=
+               std::end(kProgressKeys);
+}
+
+// Every key of the store with its value read as an integer, a Bool being 0 or 1.
+std::map<std::string, int> valuesByKey(const engine::SavedSettings& settings) {
+    std::map<std::string, int> values;
+    for (const auto& entry : settings.entries())
+        values[entry.key] = settings.getIntegerForKey(entry.key);
+    return values;
+}
+
+// Gives each stored progress key another value of its own kind, and returns how many it changed.
+size_t changeProgress(engine::SavedSettings& settings) {
+    size_t changed = 0;
+    for (const auto& entry : settings.entries()) {
+        if (!isProgress(entry.key)) continue;
+        if (entry.type == Type::Bool)
+            settings.setBoolForKey(entry.key, !settings.getBoolForKey(entry.key));
+        else
+            settings.setIntegerForKey(entry.key, settings.getIntegerForKey(entry.key) + 7);
+        ++changed;
+    }
+    return changed;
 }
 
 class FirstRunDefaults : public ::testing::Test {
@@ -190,7 +224,7 @@
             // default.
             limit.rlim_cur = limit.rlim_max = c.limit;
             setrlimit(RLIMIT_FSIZE, &limit);
-            launchFirstRunStep(settings);
+            WriteFirstRunDefaultsIfNew(settings);
             settings.sync();
             // Reached only if no write passed the limit; a normal exit then fails the expectation
             // of a kill.
@@ -203,7 +237,9 @@
             EXPECT_EQ(settings.entries().size(), c.entriesAfterTheKill) << "a part of the defaults was kept";
             // a value from before the defaults is rewritten too
             if (c.entriesAfterTheKill == 0) settings.setIntegerForKey("TotalCoin", 120);
-            launchFirstRunStep(settings);
+            // Defaults recovered from the journal bring their flag with them, so only the store
+            // that lost them all is written again.
+            EXPECT_EQ(WriteFirstRunDefaultsIfNew(settings), c.entriesAfterTheKill == 0);
         }
         engine::SavedSettings settings(folder.path());
         EXPECT_EQ(settings.entries().size(), 623u);
@@ -221,9 +257,11 @@
         return settings.commitCount();
     };
     const uint64_t before = commits();
-    launchFirstRunStep(settings);
+    EXPECT_TRUE(WriteFirstRunDefaultsIfNew(settings));
     // Hundreds of keys have to go out as a single commit, which is what lets a killed run leave
     // all or nothing.
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_FALSE(WriteFirstRunDefaultsIfNew(settings));  // the flag is set
     EXPECT_EQ(commits(), before + 1);
     WriteFirstRunDefaults(settings);  // every value already held
     EXPECT_EQ(commits(), before + 1);
@@ -237,6 +275,15 @@
     // The progress reset, too, has to cost one commit however many keys it changes.
     WriteProgressResetDefaults(settings);
     EXPECT_EQ(commits(), before + 4);
+
+    // Now with hundreds of keys to put back. The changes themselves may take any number of
+    // commits, so the count starts afresh after them.
+    ASSERT_GT(changeProgress(settings), 1u);
+    const uint64_t played = commits();
+    WriteProgressResetDefaults(settings);
+    EXPECT_EQ(commits(), played + 1);
+    WriteProgressResetDefaults(settings);  // nothing left to put back
+    EXPECT_EQ(commits(), played + 1);
 }
 
 TEST_F(FirstRunDefaults, WritingAgainPutsProgressBackToANewGame) {
@@ -248,7 +295,11 @@
     settings.setBoolForKey("isAllLevelShow", true);
     settings.setIntegerForKey("Burger_NoOfPlate", 3);
 
-    // Called directly, because the launch step would skip the write now that the flag is set.
+    // The flag is set, so the conditional write leaves the progress as it is.
+    EXPECT_FALSE(WriteFirstRunDefaultsIfNew(settings));
+    EXPECT_EQ(settings.getIntegerForKey("TotalCoin"), 120);
+
+    // The unconditional write does not look at the flag.
     WriteFirstRunDefaults(settings);
 
     EXPECT_EQ(settings.getIntegerForKey("TotalCoin"), 0);
@@ -260,4 +311,88 @@
     EXPECT_EQ(settings.entries().size(), 623u);
 }
 
+TEST_F(FirstRunDefaults, TheConditionalWriteGivesANewStoreTheSameDefaults) {
+    testsupport::TempDir other;
+    engine::SavedSettings direct(other.path());
+    WriteFirstRunDefaults(direct);
+
+    engine::SavedSettings settings(dir.path());
+    // Despite its name, "isFirstTime" is true once the defaults have been written. In a new store
+    // it is absent and reads as false, which is what triggers the write.
+    ASSERT_FALSE(settings.hasKey("isFirstTime"));
+    EXPECT_TRUE(WriteFirstRunDefaultsIfNew(settings));
+    EXPECT_TRUE(settings.getBoolForKey("isFirstTime"));
+    EXPECT_EQ(valuesByKey(settings), valuesByKey(direct));
+}
+
+TEST_F(FirstRunDefaults, TheConditionalWriteLeavesAPlayedGameAlone) {
+    {
+        engine::SavedSettings settings(dir.path());
+        ASSERT_TRUE(WriteFirstRunDefaultsIfNew(settings));
+        settings.setIntegerForKey("TotalCoin", 120);
+        settings.setIntegerForKey("LevelValue2", 2);
+        settings.setBoolForKey("isSound", false);
+    }
+    engine::SavedSettings settings(dir.path());  // the next launch, with the flag from the file
+    const std::map<std::string, int> played = valuesByKey(settings);
+    const uint64_t writes = settings.writeCount();
+
+    EXPECT_FALSE(WriteFirstRunDefaultsIfNew(settings));
+
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_EQ(valuesByKey(settings), played);
+    EXPECT_EQ(settings.getIntegerForKey("TotalCoin"), 120);
+}
+
+TEST_F(FirstRunDefaults, AProgressResetPutsProgressBackToANewGame) {
+    std::map<std::string, int> newGame;
+    {
+        engine::SavedSettings settings(dir.path());
+        WriteFirstRunDefaults(settings);
+        newGame = valuesByKey(settings);
+        // The families have 2 * 145 + 2 * 67 + 3 = 427 keys. The count keeps a misspelled name in
+        // the lists from leaving its keys out of the comparison below.
+        ASSERT_EQ(changeProgress(settings), 427 + std::size(kProgressKeys));
+        WriteProgressResetDefaults(settings);
+    }
+    engine::SavedSettings settings(dir.path());  // read back from the file, not from memory
+    for (const auto& [key, value] : newGame) {
+        if (isProgress(key)) EXPECT_EQ(settings.getIntegerForKey(key), value) << key;
+    }
+}
+
+TEST_F(FirstRunDefaults, AProgressResetKeepsTheSoundThePosterTurnAndTheDailyClaims) {
+    engine::SavedSettings settings(dir.path());
+    WriteFirstRunDefaults(settings);
+    settings.setBoolForKey("isSound", false);
+    settings.setBoolForKey("isBgSound", false);
+    settings.setIntegerForKey("getPosterTurnIndex", 3);
+    for (int day = 1; day <= 7; ++day)
+        settings.setIntegerForKey("DayClaimNo" + std::to_string(day), day);
+    settings.setIntegerForKey("TotalCoin", 120);
+
+    WriteProgressResetDefaults(settings);
+
+    // Shows that the reset did run; the rest has to be as the player left it.
+    EXPECT_EQ(settings.getIntegerForKey("TotalCoin"), 0);
+    EXPECT_FALSE(settings.getBoolForKey("isSound"));
+    EXPECT_FALSE(settings.getBoolForKey("isBgSound"));
+    EXPECT_EQ(settings.getIntegerForKey("getPosterTurnIndex"), 3);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(settings.getIntegerForKey("DayClaimNo" + std::to_string(day)), day);
+    // With the flag kept, the next launch does not take the store for a new one.
+    EXPECT_TRUE(settings.getBoolForKey("isFirstTime"));
+    EXPECT_FALSE(WriteFirstRunDefaultsIfNew(settings));
+}
+
+TEST_F(FirstRunDefaults, AProgressResetDoesNotCountAsAFirstRun) {
+    engine::SavedSettings settings(dir.path());
+    WriteProgressResetDefaults(settings);
+    // The reset does not write the sound switches, so a store it marked as done would stay silent.
+    EXPECT_FALSE(settings.getBoolForKey("isFirstTime"));
+    EXPECT_TRUE(WriteFirstRunDefaultsIfNew(settings));
+    EXPECT_TRUE(settings.getBoolForKey("isFirstTime"));
+    EXPECT_TRUE(settings.getBoolForKey("isSound"));
+}
+
 }  // namespace
